The zoom tests check the way into the zoom far better than the way out. No case releases the aim button, so a zoom that stays on after the release would pass. Every weapon a test holds has a zoomed view of 30 degrees, and the settings view stays at 90, so fixed numbers in place of either value would go unnoticed. Please cover the end of the zoom on release, a weapon with another zoomed view, a changed settings view, and a change to a weapon without zoom while aim is held. Existing checks must stay as they are.

The `Zooming` fixture can already do most of what a test of the zoom's end needs. Its aim helper has two branches, one that presses the right mouse button and one that calls `window::release`, but the cases only use the first. The end of a zoom is covered through a reload, while letting the button go, which is how a player normally leaves the zoom, is not covered. If `zoom_weapon` kept the zoom after a release, the tests would still pass.

The second weakness is in `hold`. It sets `slot.def.fieldOfViewZomm` to 30.0f whatever the test asks for, and its only parameter is whether the weapon zooms. Together with a settings view of 90 that never changes, every expected angle comes from the same pair of numbers. A system that eased to a literal 30 instead of the slot's own value would give identical results.

I give `hold` a second parameter, the zoomed view in degrees, with 30.0f as its default. Existing calls such as `hold(true)` then build exactly the slot they build today. I considered letting tests write to the slot through `loadout()` after `hold`, but the angle belongs to the description of the weapon in hand, and a defaulted parameter keeps it next to the zooming flag. The comment above `hold` says the zoomed view is 30 degrees, so it has to say that this is now the default.

The new cases also need a fully zoomed view as their starting point. `frame()` always advances 1/60 s, which moves the view a quarter of the remaining way, so reaching the target takes a loop of many frames and leaves a small remainder. That is good enough for a bound like 31 degrees, but awkward when the next expected value should be exact to a thousandth of a degree.

I therefore let `frame` take the step length, again with today's value as the default, and add `settle()`, which runs one step of `app::GameTime::max_delta`. The game clock limits a frame's step to that value, 0.25 s, and the easing covers a share of 15 per second, at most all of the way. For 0.25 s the uncapped share would be 3.75, so the cap applies and the view lands on the target in one frame. Taking the constant from `GameTime` is better than a literal, because a longer step would be clamped by the clock anyway.

For the release case I start from the default weapon. After `settle()` the view is at 30 degrees and the zoomIn sound has started. With the button released, one ordinary frame moves it a quarter of the 60 degrees back, to 45. The model must be `Inherited` again, and exactly one zoomOut sound must have started. A further frame must start no sound, which pins down that the sound belongs to the change and not to the state of not aiming.

For the choice of angles I use a weapon with a zoomed view of 50. Under the present `hold` such a weapon cannot be requested, and the first frame always gives 90 - 60 / 4 = 75. With the new parameter the first frame gives 90 - 40 / 4 = 80, and after `settle()` the view is at 50. Then I set the settings view to 80 and release the button, so the next long frame has to end at 80. A fixed 30 would fail the first check, and a fixed 90 or a remembered starting view would fail the last one.

The remaining way out of a zoom is a weapon change with the button still down. Calling `hold(false)` while zoomed replaces the loadout, and the new slot keeps a zoomed view of 30, so the zooming flag alone decides. One frame must give 45 degrees and an `Inherited` model, and the new weapon's spread of 2.0 must survive, since only a zoom cancels it. I leave the sound out of this case: whether the outgoing or the incoming weapon should supply it is a separate question that still has to be checked, and I do not want a test to settle it by accident.

The pure function deserves the same symmetry. The `ZoomEasing` case at the top of the tests only eases downward, from 90 to 30. An upward case from 30 to 90 should give 45 after 1/60 s and stop at 90 after a whole second. If a fixture case on the way back fails, this one shows whether the fault is in the easing or in the system around it.

The change stays inside the tests, and both defaults reproduce the present behaviour, so existing cases keep their inputs and their checks. I keep the tolerance of 1e-3f for the angles, because they pass through radians and back and an exact comparison would be fragile. All the expected values follow from the quarter step or from the cap, so a reader can check them by hand from the comments.

@@ -23,6 +23,12 @@
     // A whole second at that rate would overshoot many times over, so the share moved has to be
     // capped at 1.
     EXPECT_NEAR(eased_fov(glm::radians(90.0f), 30.0f, 1.0f) * DEGREES, 30.0f, 1e-3f);  // never past the target
+}
+
+TEST(ZoomEasing, TheWayBackIsEasedLikeTheWayIn) {
+    // The same span of 60 degrees upward: a quarter of it leads from 30 to 45.
+    EXPECT_NEAR(eased_fov(glm::radians(30.0f), 90.0f, 1.0f / 60.0f) * DEGREES, 45.0f, 1e-3f);
+    EXPECT_NEAR(eased_fov(glm::radians(30.0f), 90.0f, 1.0f) * DEGREES, 90.0f, 1e-3f);
 }
 
 TEST(MuzzleScale, ComparesTheTwoFieldsOfView) {
@@ -49,13 +55,13 @@
         model = world.spawn(ViewModel{}, ecs::Visibility::Inherited);
         app.add_systems(app::Update, ecs::sys<zoom_weapon>);
     }
-    // Replaces the whole loadout with a single slot. The zoomed view is 30 degrees whether or not
-    // the weapon zooms, so the isZooming flag alone must decide. The spread starts above zero to
-    // make its cancelling visible.
-    void hold(bool zooming) {
+    // Replaces the whole loadout with a single slot. The zoomed view, 30 degrees by default, is set
+    // whether or not the weapon zooms, so the isZooming flag alone must decide. The spread starts
+    // above zero to make its cancelling visible.
+    void hold(bool zooming, float zoomed_degrees = 30.0f) {
         WeaponSlot slot;
         slot.def.isZooming = zooming;
-        slot.def.fieldOfViewZomm = 30.0f;
+        slot.def.fieldOfViewZomm = zoomed_degrees;
         slot.sounds = sounds;
         slot.spread = 2.0f;
         ActiveLoadout loadout;
@@ -69,8 +75,11 @@
         const window::MouseButton right{window::MouseButtonKind::Right};
         down ? window::press(buttons, right) : window::release(buttons, right);
     }
-    // One 60 Hz frame, which the easing turns into a quarter of the remaining way.
-    void frame() { app.update(1.0 / 60.0); }
+    // One frame, by default at 60 Hz, which the easing turns into a quarter of the remaining way.
+    void frame(double seconds = 1.0 / 60.0) { app.update(seconds); }
+    // One frame of the longest step the game clock takes. The share moved is capped at 1 there, so
+    // the view arrives at its target.
+    void settle() { frame(app::GameTime::max_delta); }
     float fov_degrees() { return world.get<render::PerspectiveProjection>(camera)->fov_y * DEGREES; }
     ecs::Visibility shown() { return *world.get<ecs::Visibility>(model); }
     ActiveLoadout& loadout() { return world.resource_mut<ActiveLoadout>(); }
@@ -110,6 +119,37 @@
     EXPECT_EQ(shown(), ecs::Visibility::Inherited);
     EXPECT_EQ(loadout().slots[0].spread, 2.0f);
     EXPECT_TRUE(played().empty());
+}
+
+TEST_F(Zooming, ReleasingTheAimEndsTheZoom) {
+    hold(true);
+    aim(true);
+    settle();
+    ASSERT_NEAR(fov_degrees(), 30.0f, 1e-3f);
+    EXPECT_EQ(played(), std::vector<sound::Clip>{sounds["zoomIn"]});
+    aim(false);
+    frame();
+    // 30 + (90 - 30) / 4 = 45 after the first frame.
+    EXPECT_NEAR(fov_degrees(), 45.0f, 1e-3f);
+    EXPECT_EQ(shown(), ecs::Visibility::Inherited);
+    EXPECT_EQ(played(), std::vector<sound::Clip>{sounds["zoomOut"]});
+    frame();
+    EXPECT_TRUE(played().empty());  // once per change on the way out too
+}
+
+TEST_F(Zooming, TheWeaponGivesTheZoomedViewAndTheSettingsTheViewAfterIt) {
+    hold(true, 50.0f);
+    aim(true);
+    frame();
+    // 90 - (90 - 50) / 4 = 80 after the first frame.
+    EXPECT_NEAR(fov_degrees(), 80.0f, 1e-3f);
+    settle();
+    EXPECT_NEAR(fov_degrees(), 50.0f, 1e-3f);
+    // Not the view the camera started with, so a remembered one would show.
+    world.resource_mut<settings::Settings>().fov = 80.0f;
+    aim(false);
+    settle();
+    EXPECT_NEAR(fov_degrees(), 80.0f, 1e-3f);
 }
 
 TEST_F(Zooming, AReloadEndsTheZoomAtOnce) {
@@ -129,6 +169,18 @@
     // about 45.
     EXPECT_GT(fov_degrees(), 31.0f);
     EXPECT_EQ(shown(), ecs::Visibility::Inherited);
+}
+
+TEST_F(Zooming, AChangeToAWeaponWithoutZoomEndsTheZoomWhileAimIsHeld) {
+    hold(true);
+    aim(true);
+    settle();
+    ASSERT_EQ(shown(), ecs::Visibility::Hidden);
+    hold(false);
+    frame();
+    EXPECT_NEAR(fov_degrees(), 45.0f, 1e-3f);
+    EXPECT_EQ(shown(), ecs::Visibility::Inherited);
+    EXPECT_EQ(loadout().slots[0].spread, 2.0f);  // the new weapon keeps its bloom
 }
 
 TEST_F(Zooming, TheModelHidesWhilePausedOrDead) {
